The timelapse tests compare only the frame at generation 30 with the world it should show. With an explicit interval, the frames at 10 and 20 are checked by name alone. With the default interval, the frames at 11 and 22 only have to exist. A timelapse with wrong earlier pictures would still pass. Every frame these two tests produce should be checked against the world of its own generation.

Both frame tests settle which files are written, but they say little about what is in them. In the test with `--every 10`, the names for generations 10, 20 and 30 are pinned. After that, a single separate run of 30 generations with seed 77 gives the raster that `frame-0000000030.png` must equal. The default-interval test calls `std::filesystem::exists` for the files numbered 11 and 22 and counts two directory entries. It never loads a picture.

Suppose the program saved the starting map under `frame-0000000010.png` and was right from then on. Under the present lines the names still match and the frame at 30 still equals `thirty.bmp`, so the test passes. With the comparison made for each frame, the separate run that stops at 10 gives a different raster, provided the world has changed by then, and the test fails under the trace "generation 10". Likewise, a file numbered 11 that really held generation 10 passes today because it exists. It would fail against a run of 11 generations wherever those two worlds differ.

The check at 30 already has the right form: the same map and seed, stopped at the frame's generation, must give the same pixels. I therefore extend that form to the other frames instead of inventing a second oracle. Comparing the frames with each other would be weaker, because different pictures can all be wrong. It would also assume that the world changes between any two frames, which these lines do not establish. Looking only for certain colours in each frame would miss a picture from the wrong generation.

The default-interval run passes no `--seed` today, so there is nothing to repeat it from. It needs a fixed seed, and I use 77 as in the other test. The interval is still left to the program, so the test keeps its purpose. The comparison rasters go beside the `f` folder and not into it, because the count of two entries must stay valid. The existence checks and that count remain. The generation is spliced in after eight zeros, which gives the ten-digit names for two-digit generations.

Inside the loops I assert that the separate run exits with 0, so that a failed run is reported with its own message and not as a missing BMP. I also assert the 24 by 16 size before comparing pixels, because `LoadImage` returns a null image for an unreadable file and a size mismatch is easier to read than unequal rasters. The wanderer check stays on the frame at 30 alone. For the earlier frames, raster equality already covers the wanderer's pixels, and I would rather not add a claim about where it is at 10 and 20. The cost is four more short runs on a tiny map.

@@ -207,21 +207,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"frame-0000000010.png", "frame-0000000020.png",
                                              "frame-0000000030.png"}));
 
-  // A separate run that stops at 30 with the same seed must show the same world as the frame taken
-  // on the way to 35.
-  RunSim({"--map", Path("map.bmp"), "--generations", "30", "--seed", "77", "--quiet", "--out",
-          Path("thirty.bmp")});
-  const QImage frame = LoadImage(Path("frames/new/frame-0000000030.png"));
-  // A frame has one pixel for each cell of the 24 by 16 map, with no scaling.
-  ASSERT_EQ(frame.size(), QSize(24, 16));
-  EXPECT_EQ(RasterOf(frame), ReadMap(Path("thirty.bmp")));
-  EXPECT_TRUE(ColoursIn(frame).count(QtColour(kWanderer)));
+  // For every frame, a separate run that stops at its generation with the same seed must show the
+  // same world as the frame taken on the way to 35.
+  for (const std::string generation : {"10", "20", "30"}) {
+    SCOPED_TRACE("generation " + generation);
+    const std::string stopped = Path("stopped-" + generation + ".bmp");
+    const SimRun alone = RunSim({"--map", Path("map.bmp"), "--generations", generation, "--seed",
+                                 "77", "--quiet", "--out", stopped});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    const QImage frame = LoadImage(Path("frames/new/frame-00000000" + generation + ".png"));
+    // A frame has one pixel for each cell of the 24 by 16 map, with no scaling.
+    ASSERT_EQ(frame.size(), QSize(24, 16));
+    EXPECT_EQ(RasterOf(frame), ReadMap(stopped));
+  }
+  const QImage last = LoadImage(Path("frames/new/frame-0000000030.png"));
+  EXPECT_TRUE(ColoursIn(last).count(QtColour(kWanderer)));
 }
 
 TEST_F(SimCliTest, FramesDefaultToEveryEleventhGeneration) {
   WriteMap(Path("map.bmp"), LivelyMap());
-  const SimRun run =
-      RunSim({"--map", Path("map.bmp"), "--generations", "23", "--quiet", "--frames", Path("f")});
+  const SimRun run = RunSim({"--map", Path("map.bmp"), "--generations", "23", "--seed", "77",
+                             "--quiet", "--frames", Path("f")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Without --every the step is 11, so 23 generations give frames at 11 and 22; the next would be
   // at 33.
@@ -230,6 +236,18 @@
   // The empty braces make the end iterator, so this counts the directory's entries and rules out a
   // third file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("f")), {}), 2);
+
+  // The number in the name must be the generation that the picture shows.
+  for (const std::string generation : {"11", "22"}) {
+    SCOPED_TRACE("generation " + generation);
+    const std::string stopped = Path("stopped-" + generation + ".bmp");
+    const SimRun alone = RunSim({"--map", Path("map.bmp"), "--generations", generation, "--seed",
+                                 "77", "--quiet", "--out", stopped});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    const QImage frame = LoadImage(Path("f/frame-00000000" + generation + ".png"));
+    ASSERT_EQ(frame.size(), QSize(24, 16));
+    EXPECT_EQ(RasterOf(frame), ReadMap(stopped));
+  }
 }
 
 }  // namespace
